A feature whose geometry is a GeometryCollection is refused today, even when the collection holds nothing but LineStrings and MultiLineStrings. The message complains of missing "coordinates", which such a geometry does not have by design. Please accept a GeometryCollection of line geometries, both in a feature and as a bare geometry. Its lines should come out in order and carry the feature's break and tag attributes. When a member is bad, the message should say which one as well as which feature. Members that are not lines, and collections nested in collections, should be refused with a clear message.

The reader handles two geometry types, LineString and MultiLineString. Geometry reads the type, then looks for "coordinates" straight away, and only after that compares the type with the two names it knows. GeoJSON has a third way to group lines, the GeometryCollection, which keeps its members in a "geometries" array and has no "coordinates" of its own. It is a natural shape for a feature that gathers several breaklines under one set of attributes, and nothing in the reader makes use of it.

Because the coordinates check comes before the type check, the refusal is also misleading. Take a bare collection, read under the name x, with the LineStrings [[0, 0], [1, 0]] and [[1, 0], [1, 1]] as its members. Under the present lines it ends in an Error that says x: feature 1: a geometry without "coordinates". That sends the user looking for a damaged geometry, although the geometry is valid GeoJSON. With the new lines the same text gives two lines, in member order, both with feature 1, breaks false and tag 0.

If the collection sits in a feature with tag 7, both lines should have tag 7. The machinery for this already exists: Geometry receives an InputLine that has its attributes set and no vertices, and a MultiLineString already uses it only as a source of attributes. A collection can do the same one level up and hand each member its own copy. The copy is cheap, since the vertices are still empty at that point.

I split the work in two. Geometry reads the type and decides whether it has a collection. A new LineGeometry keeps the present code for LineString and MultiLineString, with the coordinates check still ahead of the type check. A geometry that is not a collection goes directly to LineGeometry with the plain feature number, so its results, its messages and the order of its checks stay as they are. In particular, a lone Point with coordinates is still refused as a Point, not a LineString or MultiLineString.

The simplest alternative is to let Geometry call itself for each member. That would accept nested collections for free, but it makes the recursion as deep as the input, and a single member number could no longer say where a fault is. RFC 7946 itself advises against nesting collections. I therefore refuse a collection inside a collection with its own message, and the loop stays one level deep.

The messages need more thought than the parsing. The opening comment promises that a check names the feature, so that a bad line in a large file can be found. For a collection with forty members, the feature number alone is a weak hint. I want the member number in the message too, written as geometry 2 after feature 1 and counted from 1, as features are. The word matches the "geometries" key that the user sees in the file.

To carry that number I add a small struct, Place, with a feature and a member, and Fail takes a Place instead of an int. Its constructor deliberately converts from a lone feature number, so calls such as Fail(n, ...) keep compiling and still mean a check outside any collection. Member 0 means that no member is concerned, in the same way that feature 0 already means that no feature is. The alternative is a data member on Reader that holds the current member number, but it would have to be reset after every collection, and a forgotten reset would put a wrong number into later messages.

TypeOf and Positions have to take the Place as well, because both can fail while a member is being read. Positions currently takes the feature number from the line, and that is not enough once members exist. I would rather pass the place as a parameter than add a field to InputLine, since that struct is what callers receive, and the member number only matters for messages.

Suppose the second member of the bare collection is a Point at [1, 2] and the first is a good LineString. The present lines give the same complaint about "coordinates" as before and say nothing of the Point. The new lines throw x: feature 1: geometry 2: a Point, not a LineString or MultiLineString. I keep that refusal and do not skip the Point, because a Point that is a feature's whole geometry is an error too, and silently dropping part of a feature would hide a mistake in the data. The wording still fits, since a member has to be one of those two types.

A few smaller cases need a decision. An empty "geometries" array adds no line and is no error, which matches the treatment of an empty MultiLineString. A collection whose "geometries" is missing or is not an array fails with a message that names the key, at the level of the feature. A member that is not an object, such as null or a number, is refused before TypeOf looks for its type, so the message says that it is not a geometry and does not complain about a missing "type".

The breakline input and the demo both call ReadGeoJsonLines and get a plain vector of InputLine, so they need no change. What they can notice is that some files which used to fail now load, and that one feature can yield lines from several geometries. A MultiLineString already yields several lines with one feature number, so that is probably no surprise to them. The public description of the accepted geometries still has to be checked afterwards, so that it mentions collections.

A test should pin down a feature with breaks true, tag 7 and a collection of one LineString and one MultiLineString with two parts. It should give three lines in that order, each with breaks true, tag 7 and the same feature number. Further cases should cover a bare collection, an empty one, a missing "geometries" array, a nested collection, and a short line in the second member whose message contains both numbers. One check on a geometry outside any collection should confirm that its message has no geometry number.

@@ -1,5 +1,6 @@
 // Reading breaklines from GeoJSON with nlohmann::json. Every check names the
-// feature it concerns, so that a bad line in a large file can be found.
+// feature it concerns, and within a GeometryCollection the member as well, so
+// that a bad line in a large file can be found.
 #include "line_reader.h"
 
 #include <cerrno>
@@ -38,8 +39,9 @@
     } else if (type == "Feature") {
       Feature(root, 1);
     } else {
-      // A bare geometry has no properties, so its lines keep breaks false and tag 0, and messages
-      // call it feature 1. Unknown types also come this way and are refused in Geometry.
+      // A bare geometry, which may be a GeometryCollection, has no properties, so its lines keep
+      // breaks false and tag 0, and messages call it feature 1. Unknown types also come this way
+      // and are refused in LineGeometry.
       Geometry(root, InputLine{{}, false, 0, 1});
     }
     // The move has to be spelled out: m_lines is a member, so a plain return would copy every
@@ -48,14 +50,26 @@
   }
 
  private:
-  [[noreturn]] void Fail(int feature, const std::string& what) const {
-    if (feature > 0) throw Error(m_name + ": feature " + std::to_string(feature) + ": " + what);
-    throw Error(m_name + ": " + what);
+  // What a message is about. Both numbers count from 1: feature 0 means that no feature is
+  // concerned, and member 0 that no member of a GeometryCollection is. The constructor is not
+  // explicit, so that a check outside a collection can pass just its feature number.
+  struct Place {
+    Place(int f, int m = 0) : feature(f), member(m) {}
+
+    int feature;
+    int member;
+  };
+
+  [[noreturn]] void Fail(const Place& at, const std::string& what) const {
+    std::string message = m_name + ": ";
+    if (at.feature > 0) message += "feature " + std::to_string(at.feature) + ": ";
+    if (at.member > 0) message += "geometry " + std::to_string(at.member) + ": ";
+    throw Error(message + what);
   }
 
-  std::string TypeOf(const Json& object, int feature) const {
+  std::string TypeOf(const Json& object, const Place& at) const {
     const auto it = object.find("type");
-    if (it == object.end() || !it->is_string()) Fail(feature, "no \"type\"");
+    if (it == object.end() || !it->is_string()) Fail(at, "no \"type\"");
     return it->get<std::string>();
   }
 
@@ -85,44 +99,64 @@
     Geometry(*geometry, std::move(line));
   }
 
-  // The line arrives with its attributes set and no vertices. A LineString fills it and moves it
-  // into m_lines; a MultiLineString uses it only as a source of attributes.
+  // The line arrives with its attributes set and no vertices. Each member of a GeometryCollection
+  // gets its own copy, so all lines of the collection carry the feature's breaks and tag. An empty
+  // collection adds none and is no error.
   void Geometry(const Json& g, InputLine line) {
     const int n = line.feature;
     const std::string type = TypeOf(g, n);
+    if (type != "GeometryCollection") {
+      LineGeometry(g, type, std::move(line), n);
+      return;
+    }
+    const auto members = g.find("geometries");
+    if (members == g.end() || !members->is_array()) Fail(n, "a GeometryCollection without a \"geometries\" array");
+    int k = 0;
+    for (const Json& member : *members) {
+      const Place at(n, ++k);
+      if (!member.is_object()) Fail(at, "not a geometry");
+      const std::string memberType = TypeOf(member, at);
+      // RFC 7946 advises against nesting, and one member number could not tell where a fault is.
+      if (memberType == "GeometryCollection") Fail(at, "a GeometryCollection inside a GeometryCollection");
+      LineGeometry(member, memberType, line, at);
+    }
+  }
+
+  // A LineString fills the line and moves it into m_lines; a MultiLineString uses it only as a
+  // source of attributes.
+  void LineGeometry(const Json& g, const std::string& type, InputLine line, const Place& at) {
     const auto coords = g.find("coordinates");
-    if (coords == g.end() || !coords->is_array()) Fail(n, "a geometry without \"coordinates\"");
+    if (coords == g.end() || !coords->is_array()) Fail(at, "a geometry without \"coordinates\"");
     if (type == "LineString") {
-      Positions(*coords, line);
+      Positions(*coords, line, at);
       m_lines.push_back(std::move(line));
     } else if (type == "MultiLineString") {
       for (const Json& part : *coords) {
         // Each part gets a fresh line, so three parts under tag 7 become three lines with tag 7.
         // An empty coordinates array adds none and is no error.
-        InputLine piece{{}, line.breaks, line.tag, n};
-        Positions(part, piece);
+        InputLine piece{{}, line.breaks, line.tag, line.feature};
+        Positions(part, piece, at);
         m_lines.push_back(std::move(piece));
       }
     } else {
-      Fail(n, "a " + type + ", not a LineString or MultiLineString");
+      Fail(at, "a " + type + ", not a LineString or MultiLineString");
     }
   }
 
-  void Positions(const Json& array, InputLine& line) const {
-    const int n = line.feature;
+  void Positions(const Json& array, InputLine& line, const Place& at) const {
     // The array test must come first, since size() on a JSON object counts its members, and an
     // object with two of them would pass.
-    if (!array.is_array() || array.size() < 2) Fail(n, "a line needs at least two positions");
+    if (!array.is_array() || array.size() < 2) Fail(at, "a line needs at least two positions");
     for (const Json& p : array) {
-      if (!p.is_array() || p.size() < 2 || p.size() > 3) Fail(n, "a position must be two or three numbers");
+      if (!p.is_array() || p.size() < 2 || p.size() > 3) Fail(at, "a position must be two or three numbers");
       // The third value starts as NaN and is overwritten only when given: [1, 2] becomes (1, 2,
       // NaN). The finite test below sees only values present in the file, so this default does not
       // trip it.
       double v[3] = {0.0, 0.0, std::nan("")};
       for (std::size_t k = 0; k < p.size(); ++k) {
-        if (!p[k].is_number()) Fail(n, "a position must be two or three numbers");
+        if (!p[k].is_number()) Fail(at, "a position must be two or three numbers");
         v[k] = p[k].get<double>();
-        if (!std::isfinite(v[k])) Fail(n, "a coordinate is not finite");
+        if (!std::isfinite(v[k])) Fail(at, "a coordinate is not finite");
       }
       line.vertices.push_back(LineVertex{v[0], v[1], v[2]});
     }
